When a push message in a script has several mistakes, PushMessageScript::Parse names just the first one it meets. The script writer mends it, runs again and learns of the next, which is slow for a message with many members. A refusal should name every bad member found in the object, including those inside "notification" and "data", in one text with the reasons separated by "; ". The wording of each reason should stay as it is, so a message with a single mistake reads as before. A text that is not one JSON object still gives its one reason.

Parse walks the members of the JSON object and gives up at the first one that fails. Each branch sets ok, and the test at the end of the loop body returns std::nullopt as soon as ok is false. The unknown-member branch returns even earlier. The nested readers behave the same way: ReadNotification and ReadData return false at the first bad member, so whatever follows in the same object is never looked at.

That is cheap for the parser but awkward for the person who writes the script. The checks are independent of each other: whether "from" is a text says nothing about whether "timeToLive" is a whole number. Stopping after the first failure therefore hides information that the walk could collect at no real cost. ScriptDriver passes &why to Parse and probably reports that text when the command is refused, so the text is likely all that the writer has to work with.

Take {"from": 5, "timeToLive": -1}. Today the walk reaches "from", ReadText stores `"from" must be a text`, and Parse returns. The negative timeToLive comes to light only on the next attempt. With the new behaviour the same input gives `"from" must be a text; "timeToLive" must be whole seconds, not negative`, and both can be mended together.

A nested example shows why the readers have to change as well. For {"notification": {"titel": "Hi", "body": 7}, "data": {"count": 5}} the result today is only `data value "count" must be a text`, because nlohmann::json keeps object members sorted by name and "data" comes before "notification". Afterwards the text continues with `"notification.body" must be a text` and then the unknown-member reason for "notification.titel" with its list of allowed names. If only the loop in Parse went on after a failure, the misspelt titel would still be hidden behind the bad body.

I want the readers to write into a plain std::string that belongs to Parse, instead of into the caller's error pointer. A small helper, AddReason, puts "; " in front of a reason when an earlier one is already there. Appending straight to *error would be wrong, because the caller may hand in a string that still holds an older text. Today that old text is overwritten on failure, and it has to stay that way. A local string also works when error is null, since Parse itself has to know whether anything failed, whether or not the caller wants the text.

With that string in place, the bool results of the readers carry no information of their own. An empty reasons string means success, and a non-empty one means refusal. So ReadText, ReadNotification and ReadData can return void, and the ok variable goes away. Keeping both would leave two records of the same fact that could drift apart. I considered a std::vector<std::string> that is joined at the end, but nothing needs the separate entries, and the joined string is simpler.

Fail remains for handing the final text to the caller, including the null test. Its comment says that it returns false so that a reader can report and leave in one statement, which no longer describes any use, so it becomes void and the comment has to say what it is for now. The early exits in the readers can keep their one-line shape, because a void function may return the result of a void call.

Two kinds of failure still have to stop at once. When "notification" or "data" is not an object, there are no members to check inside it, so its reader adds one reason and leaves. The outer walk then goes on with the remaining members. The exit for a text that is not a JSON object comes before the walk and stays where it is, because without an object there is nothing to collect from. The opening comment says that Parse also bounds the size before it parses, so that refusal precedes the collection too.

The conditions themselves must not become looser. For "timeToLive" the integer test still has to come before value.get<long long>(), since get would throw on a text, and the && keeps that order inside the new if. A failed field simply keeps its default while the walk goes on. That is harmless, because Parse returns std::nullopt whenever reasons is not empty, so a partly filled PushMessage never reaches the caller. This includes the notification that is created with emplace before its members are read.

The joined text can become long, as each unknown member repeats the whole list of allowed names. I considered listing the names once at the end, but then a single unknown member would read differently from today or need a special case. The input is bounded in size, so the text is bounded as well, and a script with many misspelt names is rare. I prefer the wording of each reason to stay exactly as it is. The separator keeps everything on one line unless a member name itself contains a line break, which suits a reason that is probably printed beside the command.

Compatibility looks straightforward. The signature of Parse does not change, so the call in ScriptDriver compiles as before. A valid message is accepted with the same fields, and error is left untouched in that case, as it is now. With one mistake the text is identical. With several, the text begins with the reason that is given today, because the order of the walk is the same. Only a comparison of the full text for a message with several mistakes would notice a difference, and that is the difference wanted here.

A test should pin down the two examples above with their full texts, because they cover the order, the separator and the nesting. It should also check that a single mistake yields no separator, and that "notification": 5 together with a bad "to" gives both reasons. Two more cases are worth having: an error string that already holds text before a failing call must contain only the new reasons afterwards, and a null error with several mistakes must still give std::nullopt. The opening comment of the file needs to follow too, since it speaks of one reason per failure.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON text strictly and fills a PushMessage from it. Parse bounds the size, parses
  * without exceptions and then walks the members of the object, handing the notification and the
- * data to their own readers. A failure puts its reason in the caller's error text, if one was
- * passed, and the half-filled message is dropped. An unknown member is a failure too, so a
- * misspelt name does not go unnoticed.
+ * data to their own readers. The walk goes on after a bad member, so that one refusal names all of
+ * them; the reasons go into the caller's error text, if one was passed, separated by "; ", and the
+ * half-filled message is dropped. An unknown member is a failure too, so a misspelt name does not
+ * go unnoticed.
  */
 #include "shell/headless/PushMessageScript.h"
 
@@ -13,22 +14,27 @@
 
 using Json = nlohmann::json;
 
-// Returns false so that a reader can report and leave in one statement; error may be null.
-bool Fail(std::string* error, std::string why) {
+// Hands the final text to the caller, replacing what was there; error may be null.
+void Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
-    return false;
 }
 
-bool ReadText(const Json& value, const std::string& name, std::string& out, std::string* error) {
-    if (!value.is_string()) return Fail(error, "\"" + name + "\" must be a text");
+// Adds one reason to those found so far. The readers below report only through this text: if it
+// is still empty after the walk, the message is good.
+void AddReason(std::string& reasons, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+}
+
+void ReadText(const Json& value, const std::string& name, std::string& out, std::string& reasons) {
+    if (!value.is_string()) return AddReason(reasons, "\"" + name + "\" must be a text");
     out = value.get<std::string>();
-    return true;
 }
 
 // Chooses the field by member name and reads the text through one pointer, so a new text member
 // needs a line in this chain and its name in the message below.
-bool ReadNotification(const Json& value, PushNotification& out, std::string* error) {
-    if (!value.is_object()) return Fail(error, "\"notification\" must be an object");
+void ReadNotification(const Json& value, PushNotification& out, std::string& reasons) {
+    if (!value.is_object()) return AddReason(reasons, "\"notification\" must be an object");
     for (const auto& [name, member] : value.items()) {
         std::string* target = name == "title"         ? &out.title
                               : name == "body"        ? &out.body
@@ -36,21 +42,19 @@
                               : name == "clickAction" ? &out.clickAction
                               : name == "sound"       ? &out.sound
                                                       : nullptr;
-        if (!target) return Fail(error, "unknown member \"notification." + name + "\" (title, body, tag, clickAction, sound)");
-        if (!ReadText(member, "notification." + name, *target, error)) return false;
+        if (target) ReadText(member, "notification." + name, *target, reasons);
+        else AddReason(reasons, "unknown member \"notification." + name + "\" (title, body, tag, clickAction, sound)");
     }
-    return true;
 }
 
 // Unlike in the notification, any key is accepted; the values must be texts, so 5 has to be
 // written "5".
-bool ReadData(const Json& value, std::map<std::string, std::string>& out, std::string* error) {
-    if (!value.is_object()) return Fail(error, "\"data\" must be an object of texts");
+void ReadData(const Json& value, std::map<std::string, std::string>& out, std::string& reasons) {
+    if (!value.is_object()) return AddReason(reasons, "\"data\" must be an object of texts");
     for (const auto& [key, member] : value.items()) {
-        if (!member.is_string()) return Fail(error, "data value \"" + key + "\" must be a text");
-        out[key] = member.get<std::string>();
+        if (member.is_string()) out[key] = member.get<std::string>();
+        else AddReason(reasons, "data value \"" + key + "\" must be a text");
     }
-    return true;
 }
 
 }  // namespace
@@ -69,25 +73,23 @@
         return std::nullopt;
     }
     PushMessage message;
+    std::string reasons;
     for (const auto& [name, value] : json.items()) {
-        bool ok = true;
         if (name == "notification") {
             // Created before its members are read, so {} gives a notification that is present but
             // empty.
             message.notification.emplace();
-            ok = ReadNotification(value, *message.notification, error);
+            ReadNotification(value, *message.notification, reasons);
         } else if (name == "data") {
-            ok = ReadData(value, message.data, error);
+            ReadData(value, message.data, reasons);
         } else if (name == "timeToLive") {
             // 60 passes; 60.5, "60" and -1 do not. The integer test comes first because get would
             // throw on a text.
-            ok = value.is_number_integer() && value.get<long long>() >= 0;
-            if (ok) message.timeToLive = value.get<std::int64_t>();
-            else Fail(error, "\"timeToLive\" must be whole seconds, not negative");
+            if (value.is_number_integer() && value.get<long long>() >= 0) message.timeToLive = value.get<std::int64_t>();
+            else AddReason(reasons, "\"timeToLive\" must be whole seconds, not negative");
         } else if (name == "notificationOpened") {
-            ok = value.is_boolean();
-            if (ok) message.notificationOpened = value.get<bool>();
-            else Fail(error, "\"notificationOpened\" must be true or false");
+            if (value.is_boolean()) message.notificationOpened = value.get<bool>();
+            else AddReason(reasons, "\"notificationOpened\" must be true or false");
         } else {
             std::string* target = name == "from"               ? &message.from
                                   : name == "to"               ? &message.to
@@ -99,16 +101,16 @@
                                   : name == "errorDescription" ? &message.errorDescription
                                   : name == "rawData"          ? &message.rawData
                                                                : nullptr;
-            if (!target) {
-                Fail(error, "unknown member \"" + name +
+            if (target) ReadText(value, name, *target, reasons);
+            else AddReason(reasons, "unknown member \"" + name +
                                 "\" (notification, data, from, to, messageId, messageType, priority, collapseKey, error, "
                                 "errorDescription, timeToLive, rawData, notificationOpened)");
-                return std::nullopt;
-            }
-            ok = ReadText(value, name, *target, error);
         }
-        // The reason is already stored by whichever check failed.
-        if (!ok) return std::nullopt;
+    }
+    // One bad member refuses the whole message, even if the others were read.
+    if (!reasons.empty()) {
+        Fail(error, std::move(reasons));
+        return std::nullopt;
     }
     return message;
 }
